The refusal tests for the configuration tool look at one named file after a refused run. A kelm.toml, a temporary file or any other leftover beside that file would go unnoticed. Nothing checks either that a bad CONFIG.MRT setting keeps a good kelm.toml setting in the same command from being written. Please make the refusal tests compare the complete contents of the scratch folder before and after the run. Add cases that mix a good setting for one file with a bad one for the other, in an empty folder and in one holding both files.

The refusal tests exist to show that a refused command leaves everything as it was, but their checks are narrower than that. In the loop over bad arguments, each run is followed by a comparison of CONFIG.MRT with the bytes written at the start. After the loop, the checks only ask whether NEW.MRT exists. In the kelm.toml tests, only kelm.toml is read back. Each check looks at the one file that the author had in mind.

The tool has more than one file that it can write. The settings in one command belong either to CONFIG.MRT or to kelm.toml, and ConfigArguments keeps them in two separate lists, words and file_settings. The two lists are probably checked in separate steps, so a mistake in the order of checking and writing could write one file before the other file's bad value is found. The present assertions would miss this whenever the written file is not the one they read.

Take the arguments --output CONFIG.MRT --highlight white --frame purple, with the standard image in place. Suppose a regression left a stray CONFIG.MRT.new behind and still returned status 2 with the right message. Under the present lines the status matches, the message is found, and the bytes of CONFIG.MRT equal the old ones, so the case passes. With the whole folder compared, the entries before are CONFIG.MRT alone and the entries after are CONFIG.MRT and CONFIG.MRT.new, so the case fails and the failure prints both.

A second example is --day-marks on --columns 50. The column count is bad, so the status must be 2, and day_marks must not reach kelm.toml. A check of CONFIG.MRT alone would pass even if kelm.toml had been created. Comparing the folder catches it, because kelm.toml would be a new entry in the empty folder, and a changed one in a folder whose kelm.toml holds only a dates line.

I could add an fs::exists check for kelm.toml and another for the temporary name after each refusal. That repeats the same weakness, because every such check names a file that someone has already thought of. It would also have to be repeated at each refusal. A comparison of everything in the folder needs no list of names, and it suits the fixture, which already gives each test a folder of its own.

So the fixture gets two helpers. entries walks m_dir recursively and returns a map from each relative path to the bytes found there. run_changing_nothing takes the map before and after a call to run, expects the two to be equal, and returns the status. Because it returns the status just as run does, a refusal still reads as an EXPECT_EQ against 2 or 1, and m_out and m_err still hold that run's output for the message checks.

Folders need a little care. bytes_of reads a missing file as an empty vector, and reading a folder as a file is not something I want to depend on. entries therefore never opens a folder. It records a folder with a slash after its name and no bytes, so an empty file and an empty folder of the same name give different keys. The recursion matters for the kelm command, where the data folder and the current folder both lie inside m_dir.

I compare names and bytes but not modification times. A tool that rewrites a file with the same bytes would pass, and so it does today. Times depend on the granularity of the file system, which makes them a weaker basis for a test. The better answer is to choose the values so that a forbidden write would change some bytes.

That consideration shapes the mixed cases. The folder with both files starts from the standard image, which has 80 columns, and from a kelm.toml that says ymd. The good halves of the refused commands ask for 40 columns, dimming off, dmy, day marks or an alarm command. Each of these differs from what is stored, so a good half that slipped through would be seen. If the stored column count were already 40, a wrongly performed write of 40 would leave the same bytes and go unnoticed.

The mixed cases cover both directions, and for --colour red and for --frame purple they also cover both orders on the command line. For most of them I reuse message texts that the refusal table already expects. For --dates iso I only look for the word dates, since the exact wording for that option on the command line is not something this file already pins down. The status and the untouched folder are the important parts of that case.

A test made only of refusals could pass for the wrong reason, for example if a mixed command were always rejected. After the refusals I therefore run three good values together, 40 columns, dmy and day marks on, and expect status 0. The column word must then be 40 and read_settings must give kDayMonthYear with day_marks set and no problems. This shows that good values for both files can be written by one command, so the earlier refusals come from the bad value.

In the existing refusal test, the per-case comparison with old is no longer needed. The folder holds the standard CONFIG.MRT before the first case, and every run must leave the folder as it found it, so equality with the starting bytes follows from case to case. There is also a gain when something fails. If one case damaged CONFIG.MRT, the present comparison would fail for that case and for all the later ones, while the new one points at the run that did the damage.

For the same reason the repeated fs::exists checks on NEW.MRT are covered by the comparison, since NEW.MRT is absent before the first of those runs. I keep one at the end of the test as a plain statement of the result. The runs with status 1 get the same treatment as those with status 2, because a missing source file and an unusable kelm.toml must not leave traces either. In the kelm.toml tests I keep the byte checks after the unusable file, since they state directly which text must survive.

The built programs are started in other ways, so run_changing_nothing does not fit them, but entries does. For kelm-config the folder is still empty when the refusals run, so it is enough to expect no entries, and I add a mixed command there with a good column count and a bad colour value. For kelm I take the entries before two refused commands and compare after each of them. The stored column count is 40 at that point, so I let the mixed command ask for 80, which would show if it were written. The only new header is map, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/config_command.h"
@@ -91,6 +92,26 @@
     // Lays the file over default settings, so words a short file does not reach keep their
     // defaults. Equality here therefore says nothing about the file's length.
     DisplaySettings words_of(const std::string& name) const { return DisplaySettings{}.overlaid_with(bytes_of(name)); }
+    // All that lies in the test's folder: the path of each entry from there, with the bytes it
+    // holds. A folder has a slash after its name and no bytes, which keeps it apart from an empty
+    // file.
+    std::map<std::string, std::vector<std::uint8_t>> entries() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory()) found.emplace(name + "/", std::vector<std::uint8_t>{});
+            else found.emplace(name, bytes_of(name));
+        }
+        return found;
+    }
+    // Like run, for a command that must not write: no entry of the test's folder may be added,
+    // removed or changed, whatever its name. The status is returned for the caller to check.
+    int run_changing_nothing(const std::vector<std::string>& args) {
+        const auto before = entries();
+        const int status = run(args);
+        EXPECT_EQ(entries(), before) << "after kelm-config " << ::testing::PrintToString(args);
+        return status;
+    }
 
     fs::path m_dir;
     std::ostringstream m_out, m_err;
@@ -166,8 +187,7 @@
 }
 
 TEST_F(ConfigTool, RefusesBadInputAndWritesNothing) {
-    const std::vector<std::uint8_t> old = image_of(console::readable_settings());
-    write("CONFIG.MRT", old);
+    write("CONFIG.MRT", image_of(console::readable_settings()));
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -189,26 +209,24 @@
         std::vector<std::string> args = c.args;
         // The good setting first: a later bad one must still stop the write.
         args.insert(args.begin(), {"--output", path("CONFIG.MRT"), "--highlight", "white"});
-        EXPECT_EQ(run(args), 2) << c.message;
+        // CONFIG.MRT keeps its bytes, and neither a kelm.toml nor a half-written file may appear
+        // beside it.
+        EXPECT_EQ(run_changing_nothing(args), 2) << c.message;
         EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
-        EXPECT_EQ(bytes_of("CONFIG.MRT"), old) << c.message;
     }
     // The target does not exist beforehand here, so a refusal must not create it either.
-    EXPECT_EQ(run({"--output", path("NEW.MRT"), "--current", "nocolour"}), 2);
-    EXPECT_FALSE(fs::exists(m_dir / "NEW.MRT"));
+    EXPECT_EQ(run_changing_nothing({"--output", path("NEW.MRT"), "--current", "nocolour"}), 2);
     // The arguments are well formed and the source file is missing, hence 1 and not 2.
-    EXPECT_EQ(run({"--from", path("MISSING.MRT"), "--output", path("NEW.MRT")}), 1);
-    EXPECT_FALSE(fs::exists(m_dir / "NEW.MRT"));
-    EXPECT_EQ(run({"--show", path("MISSING.MRT")}), 1);
+    EXPECT_EQ(run_changing_nothing({"--from", path("MISSING.MRT"), "--output", path("NEW.MRT")}), 1);
+    EXPECT_EQ(run_changing_nothing({"--show", path("MISSING.MRT")}), 1);
     // Naming a folder or a target without a setting is refused, so neither option alone rewrites
     // or creates a file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-D", m_dir.string()}, {"--output", path("NEW.MRT")}}) {
-        EXPECT_EQ(run(args), 2) << "no setting named: " << args.front();
+        EXPECT_EQ(run_changing_nothing(args), 2) << "no setting named: " << args.front();
         EXPECT_NE(m_err.str().find("kelm-config: name a setting"), std::string::npos) << m_err.str();
     }
-    EXPECT_FALSE(fs::exists(m_dir / "NEW.MRT"));
-    EXPECT_EQ(run({"--show", "--output", path("NEW.MRT")}), 2);
+    EXPECT_EQ(run_changing_nothing({"--show", "--output", path("NEW.MRT")}), 2);
     EXPECT_FALSE(fs::exists(m_dir / "NEW.MRT"));
 }
 
@@ -307,7 +325,10 @@
     // finds and not the tool's own status.
     EXPECT_EQ(std::system((tool + " --version | grep -q '^kelm-config [0-9]'").c_str()), 0);
     EXPECT_NE(std::system((tool + " --output " + path("A.MRT") + " --frame purple" + quiet).c_str()), 0);
-    EXPECT_FALSE(fs::exists(m_dir / "A.MRT"));
+    // The good column count must not be written when the value for kelm.toml is bad.
+    EXPECT_NE(std::system((tool + " --output " + path("A.MRT") + " --columns 40 --colour red" + quiet).c_str()), 0);
+    // Nothing has been written up to here, so the folder must still be empty.
+    EXPECT_TRUE(entries().empty()) << ::testing::PrintToString(entries());
     EXPECT_EQ(std::system((tool + " --output " + path("A.MRT") + " --columns 40" + quiet).c_str()), 0);
     EXPECT_EQ(words_of("A.MRT")[DisplaySettings::kColumnCount], 40);
 }
@@ -334,15 +355,13 @@
     ASSERT_EQ(run({"--show", path("CONFIG.MRT")}), 0);
     EXPECT_NE(m_out.str().find("Dates:               ymd (YY-MM-DD)"), std::string::npos) << m_out.str();
 
-    const std::vector<std::uint8_t> before = bytes_of("kelm.toml");
     // The quote in the command is never closed, which counts as a bad argument: status 2 and no
-    // change to the file.
-    EXPECT_EQ(run({"--output", path("CONFIG.MRT"), "--print", "lp 'open"}), 2);
-    EXPECT_EQ(bytes_of("kelm.toml"), before);
+    // change to either file.
+    EXPECT_EQ(run_changing_nothing({"--output", path("CONFIG.MRT"), "--print", "lp 'open"}), 2);
     write("kelm.toml", {'x', '=', '1', '\n'});
     // Here the argument is good and the existing file is not, so the status is 1, and the unknown
     // key is reported rather than dropped.
-    EXPECT_EQ(run({"--output", path("CONFIG.MRT"), "--dates", "dmy"}), 1);
+    EXPECT_EQ(run_changing_nothing({"--output", path("CONFIG.MRT"), "--dates", "dmy"}), 1);
     EXPECT_NE(m_err.str().find("kelm.toml line 1: unknown key 'x'"), std::string::npos) << m_err.str();
     EXPECT_EQ(bytes_of("kelm.toml"), (std::vector<std::uint8_t>{'x', '=', '1', '\n'}));
 }
@@ -371,8 +390,53 @@
               "\"mdy\" is used\n");
     // The key being set is not the one at fault, but writing is refused all the same until the
     // file reads without problems.
-    EXPECT_EQ(run({"-D", m_dir.string(), "--colour", "auto"}), 1);
+    EXPECT_EQ(run_changing_nothing({"-D", m_dir.string(), "--colour", "auto"}), 1);
     EXPECT_EQ(bytes_of("kelm.toml"), std::vector<std::uint8_t>(bad.begin(), bad.end()));
+}
+
+// One command can name settings of both files. A bad value for either file
+// stops both writes, so the good half is not left behind on its own.
+TEST_F(ConfigTool, ABadSettingForOneFileStopsTheWriteToTheOther) {
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        // Good for CONFIG.MRT and bad for kelm.toml, in both orders.
+        {{"--columns", "40", "--colour", "red"}, "colour: \"red\" is not \"auto\" or \"never\""},
+        {{"--colour", "red", "--columns", "40"}, "colour: \"red\" is not \"auto\" or \"never\""},
+        {{"--dimming", "off", "--dates", "iso"}, "dates"},
+        // Good for kelm.toml and bad for CONFIG.MRT.
+        {{"--dates", "dmy", "--frame", "purple"}, "unknown colour 'purple' for --frame"},
+        {{"--frame", "purple", "--dates", "dmy"}, "unknown colour 'purple' for --frame"},
+        {{"--day-marks", "on", "--columns", "50"}, "not a column count of 40 or 80"},
+        {{"--alarm-command", "notify-send Kelm", "--kind", "x"}, "not ask, appointment or obligation"},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            std::vector<std::string> args{"--output", path("CONFIG.MRT")};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(run_changing_nothing(args), 2) << c.message;
+            EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
+        }
+    };
+    // First neither file exists, so a refusal must not create one.
+    refuse_all();
+    // Then both do. Their values differ from every good value above, so that writing one of those
+    // would change the bytes.
+    write("CONFIG.MRT", image_of(console::readable_settings()));
+    const std::string toml = "dates = \"ymd\"\n";
+    write("kelm.toml", {toml.begin(), toml.end()});
+    refuse_all();
+
+    // Good values for both files in one command are written, so the refusals above are due to the
+    // bad value and not to the mixture.
+    ASSERT_EQ(run({"--output", path("CONFIG.MRT"), "--columns", "40", "--dates", "dmy", "--day-marks", "on"}), 0)
+        << m_err.str();
+    EXPECT_EQ(words_of("CONFIG.MRT")[DisplaySettings::kColumnCount], 40);
+    const settings::SettingsFile written = settings::read_settings(m_dir);
+    EXPECT_TRUE(written.problems.empty());
+    EXPECT_EQ(written.settings.dates, calendar::DateOrder::kDayMonthYear);
+    EXPECT_TRUE(written.settings.day_marks);
 }
 
 // The kelm command writes into the data folder it is given, and speaks as kelm.
@@ -396,8 +460,17 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("40 columns"), std::string::npos) << shown.out;
 
+    // The data folder and the current one both lie in the test's folder, so a file left in either
+    // shows up here. The stored column count is 40, which makes a write of 80 visible.
+    const auto before = entries();
+    const test::KelmRun mixed = test::run_kelm("-D " + path("data") + " config --columns 80 --colour red", elsewhere);
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_NE(mixed.err.find("colour: \"red\" is not"), std::string::npos) << mixed.err;
+    EXPECT_EQ(entries(), before);
+
     const test::KelmRun refused = test::run_kelm("-D " + path("data") + " config --frame purple", elsewhere);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(entries(), before);
     // The same refusal as in the in-process tests, but it must open with "kelm: " and not
     // "kelm-config: ".
     EXPECT_EQ(refused.err.rfind("kelm: unknown colour 'purple'", 0), 0u) << refused.err;
